String values come back with multibyte white space still attached when the caller asks for trimming. In a UTF-8 locale, a text padded with the ideographic space U+3000 keeps that padding on both sides, although the same text padded with ordinary spaces comes back clean. Please make the three trim modes also strip multibyte characters that the process locale classifies as white space, on the sides the mode asks for. Single-byte white space must be trimmed as it is today, and bytes that form no valid character must stay in the value unless they are trimmed already.

The trimming in `fromText` looks at one byte at a time. The `space` lambda passes `out[i]` to `isspace`, and the two loops move `start` forward and `end` backward as long as that call says yes. This is right for ASCII blanks, but a white-space character that takes several bytes is never tested as a whole. Its first or last byte simply looks like ordinary text, so the loop stops there.

Take the UTF-8 bytes E3 80 80 61 62 E3 80 80, which are "ab" between two ideographic spaces, and assume a glibc UTF-8 locale. `length` is 8. With `KN_TRIM_BOTH`, the present code asks `isspace` about E3 at the front and 80 at the back, gets no both times, and leaves `start` at 0 and `end` at 8, so nothing is trimmed. When whole characters are decoded, `start` becomes 3 and `end` becomes 5, which leaves "ab" with size 2. `KN_TRIM_LEFT` and `KN_TRIM_RIGHT` each leave 5 bytes, with the padding kept on the other side. The existing example "  ab " still gives `start` 2 and `end` 4.

`KN_VALUE_STRING` is documented as multibyte text, so the standard library's `mbrtowc` and `iswspace` are the natural tools. A hard-coded list of UTF-8 sequences would be shorter, but it would tie the trimming to one encoding, while the text may be in another character set. The cost of my choice is that the result depends on the process's `LC_CTYPE`. In the plain C locale the ideographic space is not recognised and stays, as it does now. I expect the locale to match the character set that the TSS conversion produces, but that still has to be checked where the process sets its locale.

I put the decoding into one small helper that returns the length of the character at a position and reports whether it is white space. When `mbrtowc` yields a single byte, the helper still asks `isspace` about that byte instead of calling `iswspace`. That keeps the classification of single-byte characters exactly as it is, including bytes above 0x7F in a single-byte locale.

Invalid and incomplete sequences need care, because `mbrtowc` reports them as `(size_t)-1` and `(size_t)-2`. Both values are larger than the number of bytes left, so one comparison catches them, and the helper then treats the byte as a character of its own with the old `isspace` test. An element that ends in the middle of a character, such as 61 62 E3 80, therefore keeps all four bytes. A zero result cannot occur inside the text, since `strnlen` ends it before the first zero byte, but the helper still advances by one byte in that case, so the loops cannot stall.

The left side stays a simple loop from the front. The right side cannot keep stepping backward, because in some multibyte encodings a trailing byte can look like a complete character when it is read alone. I therefore scan forward from `start` and remember in `end` where the last character that is not white space finishes. This reads the whole text instead of only its tail, which is acceptable because the bytes have just been copied anyway. A text of nothing but blanks leaves `end` equal to `start`, so its size is 0 in all three modes, as before.

The trimming runs after the conversion step, so it applies to converted text and to raw bytes alike. Raw bytes that happen to form a multibyte blank in the process locale are trimmed too, which seems right because the value is handed out as multibyte text either way. `KN_TRIM_NONE` and unknown modes enter neither branch and leave the text alone.

A test should set a UTF-8 locale and pin the sizes 2, 5 and 5 for the example above, together with the remaining bytes. It should also cover a text made only of ideographic spaces, one that mixes them with ASCII blanks, an inner ideographic space that must survive, and the cut-off sequence. Running the same input in the C locale, where all 8 bytes should remain, would document the locale dependency.

@@ -1,9 +1,10 @@
 /*
  * CKnValue keeps one value in a single heap buffer that it owns. Each fill first calls reserve,
  * which zeroes the buffer and resets type and size. fromElement then picks a numeric, double,
- * date, text or typeless form by ERP type; fromText converts and trims texts, and setNumber stores
- * a 32-bit integer. detach passes the buffer to the caller and leaves the object empty. Whenever
- * allocation fails, the value is left with type KN_VALUE_NO_MEMORY and size 0.
+ * date, text or typeless form by ERP type; fromText converts texts and trims the white space of
+ * the process locale, multibyte characters included, and setNumber stores a 32-bit integer. detach
+ * passes the buffer to the caller and leaves the object empty. Whenever allocation fails, the value
+ * is left with type KN_VALUE_NO_MEMORY and size 0.
  */
 #include "cknvalue.h"
 
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 // detach leaves m_buffer null, so a buffer already handed over is not freed here.
 CKnValue::~CKnValue() { free(m_buffer); }
@@ -66,6 +69,23 @@
     memcpy(m_buffer, &value, sizeof value);
     m_type = type;
     m_size = sizeof value;
+}
+
+// Returns the length in bytes of the character at text, of which left bytes (at least 1) remain,
+// and tells in space whether the process locale counts it as white space.
+static size_t scanCharacter(const char *text, size_t left, bool &space) {
+    wchar_t wide = 0;
+    mbstate_t state{};
+    size_t length = mbrtowc(&wide, text, left, &state);
+    // The results for an invalid or incomplete sequence, (size_t)-1 and (size_t)-2, exceed left;
+    // such a byte stands for itself.
+    if (length <= 1 || length > left) {
+        // The cast to unsigned char keeps bytes above 0x7F from reaching isspace as negative values.
+        space = isspace(static_cast<unsigned char>(*text)) != 0;
+        return 1;
+    }
+    space = iswspace(static_cast<wint_t>(wide)) != 0;
+    return length;
 }
 
 // Twice n + 1 bytes: the first half receives the result plus a terminator, and the second half
@@ -91,16 +111,28 @@
     // strnlen caps the length at n + 1, and a zero byte inside the element ends the text there.
     size_t length = strnlen(out, n + 1);
     size_t start = 0, end = length;
-    // The cast to unsigned char keeps bytes above 0x7F from reaching isspace as negative values.
-    auto space = [&](size_t i) { return isspace(static_cast<unsigned char>(out[i])) != 0; };
+    bool space = false;
     // With KN_TRIM_BOTH, "  ab " gives start 2, end 4 and size 2. KN_TRIM_LEFT alone gives "ab "
-    // with size 3. Any other mode leaves the text untouched.
-    if (trimMode == KN_TRIM_BOTH || trimMode == KN_TRIM_LEFT)
-        while (start < end && space(start))
-            start++;
-    if (trimMode == KN_TRIM_BOTH || trimMode == KN_TRIM_RIGHT)
-        while (end > start && space(end - 1))
-            end--;
+    // with size 3, and KN_TRIM_RIGHT alone "  ab" with size 4. Any other mode leaves the text
+    // untouched.
+    if (trimMode == KN_TRIM_BOTH || trimMode == KN_TRIM_LEFT) {
+        while (start < length) {
+            size_t step = scanCharacter(out + start, length - start, space);
+            if (!space)
+                break;
+            start += step;
+        }
+    }
+    if (trimMode == KN_TRIM_BOTH || trimMode == KN_TRIM_RIGHT) {
+        // Multibyte text can only be read forwards, so end follows the last character that is not
+        // white space.
+        end = start;
+        for (size_t i = start; i < length;) {
+            i += scanCharacter(out + i, length - i, space);
+            if (!space)
+                end = i;
+        }
+    }
     // memmove is needed because the trimmed text overlaps its own source.
     memmove(out, out + start, end - start);
     m_type = KN_VALUE_STRING;
